The fizz of sea foam has the same make-up at every moment of the loop. A click is as likely to be falling spray in the quiet foam between waves as in the second after a breaker, and bubbles keep the same spread of pitches however long the foam has lain. Real spray falls back soon after it is thrown up, and coarse bubbles burst before fine ones. Make spray dominate while foam is newly thrown up, and let settled foam turn to mostly bubbles, higher pitched on average but within the style's range. The loop must stay seamless, and the expected click density and loudness must still follow the foam and hiss curves. The rendered sea sounds will change.

The choice between the two kinds of click is made in `click` by `rng.uniform() < 0.4`. Four clicks in ten are bubbles and six are spray ticks, whatever the foam is doing. A bubble's pitch is drawn with `rng.logUniform(style.lowHz, style.highHz)`, which doesn't depend on the moment either. The function receives the generator, the sample rate and the style, so it has no way of knowing whether a wave has just broken. The foam curve only decides how many clicks there are, not what they are made of.

What I need is a measure of how new the foam is. The tempting one is already at hand in `foamFizz`: `thick` divided by `busiest`. It measures the wrong thing, though. `WaveStyle` describes a run-up during which the foam stays loud, so thick foam can be several seconds old. A small wave would also never reach a high ratio next to the biggest wave of the loop, although its spray is just as fresh. The breakers' own times would be more direct, but `foamFizz` doesn't receive them, and passing them in would change its signature for the caller in sounds_sea.cpp.

A rise in the foam curve is the sign that something has just been thrown up, so I can derive freshness from the curve itself. I keep a running amount of spray that grows by each rise and decays with a time constant of 1.5 seconds, `settleSeconds`. I cap it at the present foam, because there can't be more new foam than foam. Divided by the foam, it gives a share from 0 to 1. This treats small and large waves alike, and it drops during a long run-up even when the foam stays thick.

The share then steers both choices in `click`. The chance of spray runs from 0.3 in settled foam to 0.9 in fresh foam, which brackets the present 0.6. I keep it above zero because some drops still fall between waves. For bubbles, I raise the bottom of the pitch range as the foam settles, up to halfway along the logarithmic range. The top stays at `style.highHz` and the bottom never goes below `style.lowHz`, so the style's fields keep their meaning and no new field is needed.

As an example, take a curve at 10 points per second where the foam steps from a long-held 0.1 to 1.0 and stays there. Today a click is spray with probability 0.6 before the step, at the step and three seconds later. With the new measure, the share is practically 0 before the step, so the probability is about 0.3. At the step the spray amount is about 0.9 and the probability about 0.84. Three seconds later the amount has decayed by a factor of e squared to about 0.12, and the probability is about 0.37. For a style whose bubbles span 2000 to 8000 Hz, the lowest possible pitch is 2000 Hz at every moment today. It becomes 4000 Hz in fully settled foam and remains 2000 Hz where the share is 1.

The loop needs care. If the spray amount started from nothing at the first point, a wave breaking just before the end would lose its spray at the seam. I therefore compare the first point with the last one and run the recurrence around the curve twice, keeping the second pass. This is the same approach that dsp.h describes for anything with memory.

Zero foam must not divide by zero, so the denominator has a floor of 1e-6, and the share there is 0. A completely flat curve also gives 0 everywhere, which is reasonable for foam that never rises. `curveAt` interpolates between points, and I haven't confirmed that it can't overshoot, so I clamp its result to 0..1 before passing it to `click`.

The thinning test, the level calculation and the panning stay as they are. The expected density and the loudness distribution therefore still follow the two curves. The exact sequence does change, because a spray tick and a bubble consume different numbers of draws from the shared `Rng`. Later clicks land elsewhere, and whatever the caller draws from the same generator afterwards shifts too. Output is still deterministic for a given seed, but any stored checksum of the sea sounds would have to be refreshed, and that should be checked.

A test should pin down the freshness behaviour through `foamFizz` with a step-shaped foam curve and a constant hiss. Its clicks just after the step should contain clearly more spray than those several seconds later. A second case should place the step near the end of the loop and expect the spray-heavy stretch to continue past the start.

@@ -2,7 +2,8 @@
 // within a few cycles, its pitch rising as it shrinks (van den Doel, "Physically based models
 // for liquid sounds", 2005); foam is millions of them, of a millimetre or less, most too faint
 // to hear one by one, so a hiss with a few sharp ticks standing out of it. Spray falling back
-// into the water adds broadband ticks.
+// into the water adds broadband ticks, most of them just after a wave has thrown it up; the
+// coarse bubbles burst before the fine ones, so foam left lying on the water fizzes higher.
 #include "sea_fizz.h"
 
 #include "events.h"
@@ -20,14 +21,26 @@
 constexpr double tickLowHz = 3000.0;
 constexpr double tickHighHz = 16000.0;
 
+// How likely a click is to be spray, in foam that has settled and in foam just thrown up.
+constexpr double spraySettled = 0.3;
+constexpr double sprayFresh = 0.9;
+// The time constant at which fresh foam settles: about as long as spray hangs in the air.
+constexpr double settleSeconds = 1.5;
+// How much of the bubbles' range of pitches (on a logarithmic scale) settled foam has lost from
+// the bottom, its coarse bubbles having burst.
+constexpr double coarseLost = 0.5;
+
 // Van den Doel's damping of a bubble ringing at `hz` (per second): viscous and thermal losses.
 double bubbleDamping(double hz) {
     return 0.13 * hz + 0.0072 * std::pow(hz, 1.5);
 }
 
-Mono click(Rng& rng, double sampleRate, const FizzStyle& style) {
-    if (rng.uniform() < 0.4) {
-        const double hz = rng.logUniform(style.lowHz, style.highHz);
+// One click of foam, `fresh` being 1 where it was just thrown up and 0 where it has settled.
+Mono click(Rng& rng, double sampleRate, const FizzStyle& style, double fresh) {
+    if (rng.uniform() >= spraySettled + (sprayFresh - spraySettled) * fresh) {
+        const double lost = coarseLost * (1.0 - fresh);
+        const double lowHz = style.lowHz * std::pow(style.highHz / style.lowHz, lost);
+        const double hz = rng.logUniform(lowHz, style.highHz);
         const double decay = rng.uniform(3.0, 10.0) / bubbleDamping(hz);
         return bubble(sampleRate, hz, rng.uniform(0.05, 0.3), decay);
     }
@@ -35,6 +48,25 @@
     filterOnce(tick, sampleRate, FilterMode::Highpass, tickLowHz, 0.7);
     filterOnce(tick, sampleRate, FilterMode::Lowpass, tickHighHz, 0.7);
     return tick;
+}
+
+// The share (0..1) of the foam at each control point that was thrown up only just now: every
+// rise of the foam is new, and what is new settles within a second or two.
+Mono freshShare(const Mono& foam, double rate) {
+    const std::size_t points = foam.size();
+    const double kept = std::exp(-1.0 / (rate * settleSeconds));
+    Mono share(points, 0.0f);
+    double fresh = 0.0;
+    // Twice around the loop, so that a wave breaking near its end still sprays at its start.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < points; ++i) {
+            const double now = foam[i];
+            const double before = foam[(i + points - 1) % points];
+            fresh = std::min(fresh * kept + std::max(now - before, 0.0), now);
+            share[i] = static_cast<float>(fresh / std::max(now, 1e-6));
+        }
+    }
+    return share;
 }
 
 double peakLevel(const Mono& x) {
@@ -57,6 +89,7 @@
         busiest = std::max(busiest, static_cast<double>(f));
     }
     const double most = std::max(busiest, 1e-6) * style.perSecond;
+    const Mono share = freshShare(foam, rate);
     // However many bubbles burst, none is more than twice the spread over the median.
     const double loudest = std::pow(10.0, 2.0 * style.spreadDb / 20.0);
     for (double t = rng.exponential(most); t < shape.seconds(); t += rng.exponential(most)) {
@@ -65,7 +98,8 @@
         if (rng.uniform() * busiest >= thick) {
             continue;
         }
-        Mono c = click(rng, shape.sampleRate, style);
+        const double fresh = std::clamp(curveAt(share, rate, shape.sampleRate, frame), 0.0, 1.0);
+        Mono c = click(rng, shape.sampleRate, style, fresh);
         const double level = style.gain * curveAt(hiss, rate, shape.sampleRate, frame) *
                              std::min(logNormalGain(rng, 1.0, style.spreadDb), loudest) /
                              peakLevel(c);
